The digit models come out larger than their stated size. A digit is meant to be 0.26 wide and 0.44 tall, with only the dark rim reaching a little further. Today the cream face of an 8 is already 0.335 wide and 0.515 tall, and the rim adds to that. Anyone who places digits side by side or fits one on a panel by the stated size gets crowding or overlap. Make the cream face fit the 0.26 by 0.44 box, with the rim standing out around it as far as now. Stroke thickness, depth, colours and reading direction should stay the same.

DigitMesh builds each digit from up to seven boxes, once for the rim and once for the face. The constants width and height look like the size of the digit, and Models.h documents CreateDigit in the same terms: 0.26 wide, 0.44 tall, with the rim a little more. The geometry does not keep that promise.

The cause is that width and height are used as distances between the middles of the strokes. The top segment is centred at y = height / 2 and the right-hand column at x = width / 2, and then each box receives its thickness t around that line. Half a stroke therefore lies outside the intended box on every side, so the face is width + stroke by height + stroke.

For an 8, the face layer has t = 0.075. Its horizontal boxes are 0.26 + 0.075 = 0.335 long, and the top one ends at y = 0.22 + 0.0375 = 0.2575. The face is thus 0.335 by 0.515. The rim layer has t = 0.15, which makes the whole model 0.41 by 0.59. That is well beyond "a little more" than 0.26 by 0.44, and digits placed at a pitch chosen from the documented width would run into each other.

I want to fix the positions of the strokes and leave width and height as the overall size of the face. The column line then sits at (width - stroke) / 2 = 0.0925 and the row line at (height - stroke) / 2 = 0.1825. With those values the horizontal face boxes of the 8 are 0.185 + 0.075 = 0.26 long, and the top one ends at 0.1825 + 0.0375 = 0.22, which is height / 2. The rim comes out at 0.335 by 0.515, that is, 0.0375 beyond the face on each side.

Correcting the documentation to the larger numbers would be cheaper, but the constants and the documented size already agree, and only the placement contradicts them. Scaling the finished mesh is also worse: the two axes need different factors, 0.26 / 0.335 and 0.44 / 0.515, so horizontal and vertical strokes would end up with different thicknesses. Moving the centre lines keeps the strokes at 0.075. I also want the rim's overhang written as its own constant of half a stroke, because it is the amount by which the model may exceed the box. It yields the same t of 0.15 as stroke * 2.0f does.

The segment lengths have to follow the new lines together with the centres. A horizontal box must span both columns plus t, and a vertical one must span from the middle row to the outer row plus t. If only the centres moved, the horizontal strokes would still stick out past the columns. With both changed, neighbouring boxes still overlap in a full square at each corner, so no notch opens there. The vertical boxes of an upper and a lower segment also still overlap at the middle row.

The 1 deserves a separate look, because it lights only the two right-hand segments. It stays in the right-hand column, which is at negative x since the digit is read from +z. Its face runs from x = -0.1675 to -0.0925 today and will run from -0.13 to -0.055, with its outer edge on the side of the box. The openings inside the rim get narrower: in an 8 they shrink from 0.11 by 0.07 to 0.035 by 0.0325. The openings in the cream face are still 0.11 by 0.1075, mostly backed by the dark rim, so the digit should remain readable.

A test should check the bounds of the cream vertices of an 8 for 0.26 by 0.44 centred on the origin, and the bounds of the whole mesh for 0.0375 more on each side. It should also check that the cream part of a 1 stays within the box and at negative x. The level panel registers these templates, and if its scale or spacing was tuned by eye to the larger digits, it will show slightly smaller ones. That layout still has to be checked, but nothing in how the digits are created changes for it.

@@ -12,7 +12,15 @@
 namespace Models {
 
 namespace {
+// The cream face is `width` by `height` from edge to edge, drawn in strokes `stroke` thick; the
+// face and the rim are `depth` deep each.
 constexpr float width = 0.26f, height = 0.44f, stroke = 0.075f, depth = 0.07f;
+// How far the rim stands out around the face.
+constexpr float rimMargin = stroke / 2;
+// The middle lines of the outer strokes: the columns at x = +-columnX and the top and bottom rows
+// at y = +-rowY. They run half a stroke inside the edges, so that the strokes end on the edges.
+constexpr float columnX = (width - stroke) / 2;
+constexpr float rowY = (height - stroke) / 2;
 
 // Segments a-g of the classic seven-segment layout: a top, b top right, c bottom right,
 // d bottom, e bottom left, f top left, g middle.
@@ -26,20 +34,29 @@
         float x, y;
         bool across;
     };
-    const Segment segments[7] = {{0.0f, height / 2, true},  {width / 2, height / 4, false},   {width / 2, -height / 4, false},
-                                 {0.0f, -height / 2, true}, {-width / 2, -height / 4, false}, {-width / 2, height / 4, false},
-                                 {0.0f, 0.0f, true}};
+    // The middle of each segment, x to the reader's right.
+    const Segment segments[7] = {
+        {0.0f, rowY, true},           // a
+        {columnX, rowY / 2, false},   // b
+        {columnX, -rowY / 2, false},  // c
+        {0.0f, -rowY, true},          // d
+        {-columnX, -rowY / 2, false}, // e
+        {-columnX, rowY / 2, false},  // f
+        {0.0f, 0.0f, true},           // g
+    };
     Mesh m;
     for (int layer = 0; layer < 2; ++layer) {
         const bool front = layer == 1;
-        // The rim is a thicker copy set back behind the face.
-        const float t = front ? stroke : stroke * 2.0f;
+        // The rim is a copy set back behind the face, its strokes thicker by the margin on both sides.
+        const float t = front ? stroke : stroke + 2.0f * rimMargin;
         const float z = front ? depth * 0.5f : -depth * 0.25f;
         for (int s = 0; s < 7; ++s) {
             if ((segmentsOf[static_cast<size_t>(digit)] & (1u << s)) == 0)
                 continue;
             const Segment& seg = segments[s];
-            const Vector3 size = seg.across ? Vector3(width + t, t, depth) : Vector3(t, height / 2 + t, depth);
+            // From middle line to middle line and half a thickness past both, which fills the corners.
+            const float length = (seg.across ? 2.0f * columnX : rowY) + t;
+            const Vector3 size = seg.across ? Vector3(length, t, depth) : Vector3(t, length, depth);
             // The digit is read from +z (its right is -x).
             m.Append(MeshBuilder::Box(size, front ? face : rim), glm::translate(Matrix4(1.0f), Vector3(-seg.x, seg.y, z)));
         }
